The instance tests show that a new start opens a main window after the old instance was killed, or killed while being asked, and that one of several simultaneous starts wins. They end there. An instance that shows its window but cannot be reached by later starts would pass all three tests, and the user would then get a second copy of the program. In these three situations, the tests should also verify that one more start is handed over to the surviving instance and that this same process shows its closed main window again.

Three tests end with one instance owning the display after something irregular: `IsNotBlockedByOneThatWasKilled`, `TakesOverFromOneThatEndsWhileItIsAsked` and `IsOneOfManyThatStartAtTheSameMoment`. The first two stop at `awaitMainWindow()`, and the third stops at `EXPECT_EQ(running, 1)`. Those checks prove that a window exists and that one process won. They do not prove that the survivor has become the instance that later starts find.

The distinction matters because opening a window and being reachable are separate abilities. A start that finds a dead predecessor could decide to carry on without registering itself. Its main window would appear and the test would pass, yet the next start would find nobody and run as a second copy. That is the failure that running once per display is meant to exclude, and it is most likely after a crash, a takeover or a race.

Take the killed case with example pids: the new `Program` has pid 500, and a later start would have pid 510. Under the present lines the test ends as soon as the window of 500 appears, so it passes whether or not 510 could reach 500. With the further check, the main window of 500 is closed and 510 is started. If 510 runs on as its own instance, it never exits and the hand-over check fails. If 510 exits quietly without reaching 500, no window comes back and `awaitClient` throws `Timeout`. Only a window whose `_NET_WM_PID` is 500 satisfies the check.

Closing the window first is essential. If it stayed open, it would be found after the extra start even when nothing had answered, and its pid would be right as well. `Windows::close` does not wait, so I need an explicit wait until no client called "Pallwick" remains before starting the program again. Otherwise `awaitClient` could still return the window that is about to go, and the comparison would say nothing about the hand-over.

`Program::closeMainWindow` and `Program::awaitMainWindow` would cover part of this, but the race test holds plain `Process` objects and has no `Program`. They also do not tell me which process answered. A helper that takes the desktop and the expected pid serves all three tests, since `Program::process()` gives the pid in the other two and the race test already determines `winner`. The existing `expectHandedOver` stays responsible for the extra start itself, including its check that standard error is empty.

The race test already reads the main window's process by waiting for the client and taking the first value of `_NET_WM_PID`. The new check needs the same value for the reopened window, so I move that into a small function and use it in both places. `winner` is still computed from the same client title and the same property, and keeps the type `pid_t`. The loop that compares it with `start->pid()` is not affected.

The position of the extra start matters in each test. In the race test it has to come after `EXPECT_EQ(running, 1)`, because by then the loop has gone through every start, so a late loser cannot reopen the window while I am waiting for it to close. In the takeover test it follows `second.awaitMainWindow()`, when the stopped first instance has already been killed. In the killed test it follows `program.awaitMainWindow()` for the same reason: the new instance should be up before it is asked anything.

I expect the program to meet these checks as it stands, because they only apply the rule of one instance per display to the instance that survived. I rely on `_NET_WM_PID` being set on a reopened window, which is probably so, as the race test already reads that property from the window when it is first shown. Each of the three tests takes one more program start and one more window opening. That is a reasonable price for pinning down the pid instead of just the presence of a window. No existing check is dropped or loosened.

@@ -38,6 +38,24 @@
 
     EXPECT_EQ(second->awaitExit(), success);
     EXPECT_EQ(second->standardError(), "");
+}
+
+/// The process that the main window belongs to, once that is shown.
+pid_t awaitMainWindowProcess(PrivateDesktop& desktop) {
+    const xcb_window_t window = desktop.windows().awaitClient("Pallwick");
+    return static_cast<pid_t>(desktop.windows().cardinals(window, "_NET_WM_PID").at(0));
+}
+
+/// Another start is answered by the process `instance`, which opens its closed main window again.
+void expectAnsweredBy(PrivateDesktop& desktop, pid_t instance) {
+    // The main window is closed first. Left open, it would be found afterwards even if nothing had
+    // answered the other start. `close` does not wait, so the test does.
+    desktop.windows().close(desktop.windows().awaitClient("Pallwick"));
+    desktop.x().await("the main window closed", [&] { return !desktop.windows().client("Pallwick"); });
+
+    expectHandedOver(desktop);
+
+    EXPECT_EQ(awaitMainWindowProcess(desktop), instance);
 }
 
 /// A first instance whose window is in front of nothing.
@@ -260,6 +278,9 @@
     Program program(desktop_);
 
     program.awaitMainWindow();
+    // A window alone does not show that the new instance has taken the place of the dead one: later
+    // starts must reach it too.
+    expectAnsweredBy(desktop_, program.process().pid());
 }
 
 TEST_F(Instance, TakesOverFromOneThatEndsWhileItIsAsked) {
@@ -274,6 +295,8 @@
     program.process().kill();
 
     second.awaitMainWindow();
+    // Having taken over, the second is the one that answers from now on.
+    expectAnsweredBy(desktop_, second.process().pid());
 }
 
 TEST_F(Instance, IsOneOfManyThatStartAtTheSameMoment) {
@@ -285,8 +308,7 @@
         starts.push_back(startOnceMore(desktop_));
     }
 
-    const xcb_window_t window = desktop_.windows().awaitClient("Pallwick");
-    const auto winner = static_cast<pid_t>(desktop_.windows().cardinals(window, "_NET_WM_PID").at(0));
+    const pid_t winner = awaitMainWindowProcess(desktop_);
     int running = 0;
     for (const auto& start : starts) {
         if (start->pid() == winner) {
@@ -297,6 +319,9 @@
         EXPECT_EQ(start->standardError(), "");
     }
     EXPECT_EQ(running, 1);
+
+    // The race is over, as every other start has ended. One that comes later must find the winner.
+    expectAnsweredBy(desktop_, winner);
 }
 
 TEST_F(Instance, ThatHangsLetsASecondStartFailWithOneLine) {
